When a recorded video or audio stream in the NormalAVI stream tests differs from what was sent, the failure prints both binary strings in full. Such a dump hides the facts that matter: where the streams part, and whether data was changed, cut short, lost or repeated. Make these content comparisons report both lengths, the position of the first difference with a few bytes from each side, and, where a whole received block matches another sent block, which one it is. The comparisons must stay exact, and the wording of the report should itself be tested.

The stream tests end by comparing recorded files with the bytes that the test sent. Each content comparison is a plain EXPECT_EQ between the result of Read and an expected std::string such as video or audio. As a check this is exactly right, because it accepts identical bytes and rejects everything else. The weakness appears when it fails, since googletest then prints both values as escaped text.

That output is nearly useless for these streams. They are binary patterns made of many blocks, so a reader faces two long runs of escaped bytes and has to find the first mismatch alone. The slow reader test already has a separate check on the size of out.video just before the content check, which probably exists because the size is the one fact that is easy to read. The audio stream in that test has no such check.

What I want to know after a failure is short: how long both streams are, where they first differ, and what stands there on each side. For a writer that queues blocks and sends them in order, I also want to know whether a block was damaged, or whether a good block arrived in the wrong place. Those two point at different faults, and the present output does not separate them.

I therefore write a function, SameStream, that takes the received bytes, the expected bytes and the block size, and returns a ::testing::AssertionResult. Equal strings return success at once, so what passes and what fails does not change. Otherwise it walks both strings up to the shorter length, stops at the first differing byte, and reports the two sizes together with the byte position, the block number and the offset inside that block.

The block size has to come from the caller, because the tests send blocks of different lengths. In the first test it is kFrameBytes for video and 400 for audio. In the frame length test it is len and 50, and in the slow reader test it is len and 2940. Guessing it from the data would be fragile, and reporting only a byte position would leave the division to the person reading the failure.

An AssertionResult fits better than a fixture method that does the EXPECT itself. With EXPECT_TRUE around SameStream at the call site, googletest reports the line of the test that failed and prints the expression, which includes the name of the recorded file. A wrapper method would report its own line for every stream unless each call added a trace. A free function can also be tested without starting any command.

Splitting the streams into blocks and running EXPECT_EQ on each would be another way, but I do not like it. One lost block would shift everything after it and produce a failure for every later block, each with its own dump. It would also need separate handling for a stream that is too short or too long. One exact comparison with one explanation is simpler to trust and simpler to read.

The most useful part of the explanation is the search for a misplaced block. After finding the first difference, SameStream takes the whole received block that contains it and looks for the same bytes among the blocks that were sent. If it finds them, the message ends with a line saying which sent block was received there. If the received piece is shorter than a full block, the search is skipped, because a fragment is not a block.

Consider three patterned blocks of 64 bytes, where the second one never arrives, so that 128 bytes are received and 192 are wanted. The present EXPECT_EQ fails and prints both strings. With SameStream the failure says that the first difference is at byte 64, in block 1 at offset 0, shows 89 90 97 against 06 0d 14 as the first bytes, and adds that block 1 received is block 2 sent. That is the description of a lost block.

Now take the same three blocks with only byte 70 set to zero. Both sizes are 192, so a size check passes, and today the content check prints two dumps that differ in one byte. The new message names byte 70, block 1 and offset 6, and shows 00 against 30, followed by the same seven bytes on both sides. No sent block matches the received one, so there is no line about a misplaced block, and the reader concludes that the data was altered.

The ends of the streams need care. If one string is a prefix of the other, the walk stops at the shorter length, and HexAt returns "end of stream" for the side that has nothing left. The call to substr for the received block stays in range, because its start is never beyond the first difference, and that is never beyond the received size. When the received stream is the whole sent one with more bytes after it, the block number simply lies past the last sent block.

HexAt prints at most eight bytes, as two hexadecimal digits each, and casts each char to unsigned char first so that high values do not come out sign-extended. Eight bytes are enough to see whether the sides are offset against each other, and they keep the message on a few lines. The formatting uses snprintf and the length comparison uses std::min, so <cstdio> and <algorithm> join the includes instead of being picked up by accident through another header.

A reporting function that only runs its interesting half on failure can be wrong for years without anyone seeing it, so it needs tests of its own. I pin the full message for a changed byte, a stream cut at byte 150, a lost block and a repeated block after the end. I also check that equal streams and two empty streams are accepted. These cases use strings in memory and depend on neither the shell nor timing.

In the three stream tests only the form of the content comparison changes. Every stream compared in full today is still compared in full, with the same expected bytes. I keep the size check in the slow reader test, although the new message repeats its information, because it costs nothing and there is no reason to remove a check here. The checks on Terminate and on the FIFO being gone are separate matters and stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,46 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Up to 8 bytes of s from offset `at`, in hex.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of stream";
+  std::string out;
+  char buf[4];
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x ", static_cast<unsigned char>(s[i]));
+    out += buf;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Compares a received stream with the one sent in blocks of `block` bytes.
+// The streams are long and binary, so a failure describes the first
+// difference instead of printing both.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want,
+                                      size_t block) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t index = at / block;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << " (block " << index << ", offset "
+         << at % block << ")\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
+  // An intact block in the wrong place: data was lost, repeated or reordered.
+  const std::string found = got.substr(index * block, block);
+  if (found.size() == block) {
+    for (size_t i = 0; (i + 1) * block <= want.size(); ++i) {
+      if (want.compare(i * block, block, found) == 0) {
+        result << "\n  block " << index << " received is block " << i << " sent";
+        break;
+      }
+    }
+  }
+  return result;
 }
 
 void SigpipeMarker(int) {}
@@ -84,6 +126,51 @@
   std::string dir_;
 };
 
+// The report of SameStream for three sent blocks of 64 bytes.
+class SameStreamTest : public ::testing::Test {
+ protected:
+  std::string Message(const std::string& got) {
+    const ::testing::AssertionResult r = SameStream(got, a_ + b_ + c_, 64);
+    EXPECT_FALSE(r);
+    return r.message();
+  }
+
+  const std::string a_ = PatternString(64, 1);
+  const std::string b_ = PatternString(64, 2);
+  const std::string c_ = PatternString(64, 3);
+};
+
+TEST_F(SameStreamTest, AcceptsEqualStreams) {
+  EXPECT_TRUE(SameStream(a_ + b_ + c_, a_ + b_ + c_, 64));
+  EXPECT_TRUE(SameStream("", "", 64));
+}
+
+TEST_F(SameStreamTest, LocatesDamageAndTruncation) {
+  std::string got = a_ + b_ + c_;
+  got[70] = '\0';
+  EXPECT_EQ(Message(got),
+            "got 192 bytes, want 192; first difference at byte 70 (block 1, offset 6)\n"
+            "  got:  00 37 3e 45 4c 53 5a 61\n"
+            "  want: 30 37 3e 45 4c 53 5a 61");
+  EXPECT_EQ(Message((a_ + b_ + c_).substr(0, 150)),
+            "got 150 bytes, want 192; first difference at byte 150 (block 2, offset 22)\n"
+            "  got:  end of stream\n"
+            "  want: 23 2a 31 38 3f 46 4d 54");
+}
+
+TEST_F(SameStreamTest, NamesLostAndRepeatedBlocks) {
+  EXPECT_EQ(Message(a_ + c_),
+            "got 128 bytes, want 192; first difference at byte 64 (block 1, offset 0)\n"
+            "  got:  89 90 97 9e a5 ac b3 ba\n"
+            "  want: 06 0d 14 1b 22 29 30 37\n"
+            "  block 1 received is block 2 sent");
+  EXPECT_EQ(Message(a_ + b_ + c_ + b_),
+            "got 256 bytes, want 192; first difference at byte 192 (block 3, offset 0)\n"
+            "  got:  06 0d 14 1b 22 29 30 37\n"
+            "  want: end of stream\n"
+            "  block 3 received is block 1 sent");
+}
+
 TEST_F(StreamsTest, FramesBeforeAudioAreQueuedThenWrittenFirst) {
   UseRecorder();
   std::string video, audio;
@@ -120,8 +207,8 @@
     }
   }
   EXPECT_FALSE(Terminate);
-  EXPECT_EQ(Read("out.video"), video);
-  EXPECT_EQ(Read("out.audio"), audio);
+  EXPECT_TRUE(SameStream(Read("out.video"), video, kFrameBytes));
+  EXPECT_TRUE(SameStream(Read("out.audio"), audio, 400));
   EXPECT_FALSE(Exists(AUDIO_FN)) << "FIFO left behind";
 }
 
@@ -152,8 +239,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(":w=16:h=8:size=256 "), std::string::npos) << err;
   }
-  EXPECT_EQ(Read("out.video"), video);
-  EXPECT_EQ(Read("out.audio"), PatternString(50, 9));
+  EXPECT_TRUE(SameStream(Read("out.video"), video, len));
+  EXPECT_TRUE(SameStream(Read("out.audio"), PatternString(50, 9), 50));
 }
 
 // A command that reads in small slices with pauses holds the host back in
@@ -184,8 +271,8 @@
   EXPECT_FALSE(Terminate);
   // The reader appended with tee; the redirection of the loop truncated first.
   EXPECT_EQ(Read("out.video").size(), video.size());
-  EXPECT_EQ(Read("out.video"), video);
-  EXPECT_EQ(Read("out.audio"), audio);
+  EXPECT_TRUE(SameStream(Read("out.video"), video, len));
+  EXPECT_TRUE(SameStream(Read("out.audio"), audio, 2940));
 }
 
 struct FailCase {
